The playback tests each spell out the same preparation: load the decoders, find the one for WAV files, load the output plug-ins and create an output for the window. The copies have drifted apart. Only one of them checks that a decoder was found before using it, and only one explains why the output has to be destroyed before the decoder. Please give this preparation a single home, so that every playback test gets the null check and the safe destruction order. What the tests verify about playback should stay as it is.

Three tests begin playback with almost the same lines. Each declares a `CDecoderRegistry`, asserts `LoadDecoders()`, asks `FindFileDecoder("WAV")` for a decoder, declares a `PluginRegistry<CAudioOutPlugin>`, asserts `EnumeratePlugins()`, takes `Front()` and asserts that `create(window_)` returns 1. None of this is what the tests are about. It is the price of getting a working pair of plug-ins, and a reader has to get past it three times before reaching the behaviour under test.

The copies are also no longer equal. `PlaybackReportsLengthPositionSeekPauseAndEndsOnce` asserts that `decoder` is not null before calling `openFile`. `SeekingPastTheEndEndsTheStream` calls `decoder->openFile` straight after the lookup, and the format test goes on to enumerate the outputs without looking at the pointer. `FindFileDecoder` is declared to return null when no filter contains the extension, so the check in the first test is a meaningful one that the other two lack.

The second difference is the comment about declaration order. The output reads from the decoder through `setDataBuffer`, so the output registry must be declared after the decoder registry and is therefore destroyed first. Only the first test says so. The other two happen to declare the registries in the right order, but nothing there warns someone who tidies the declarations or copies them into a new test.

I want one small struct, `PlaybackPlugins`, that owns both registries in the right order and keeps the two interface pointers the tests work with. Its `Create` member does the loading and the checks. The declaration order then lives in one place, next to the comment that justifies it, and a test cannot get it wrong because it no longer declares the registries itself.

The obvious alternative is to make the registries members of the `OurPlugins` fixture and fill them in `SetUp`. I decide against it because of `TearDown`. Its comment relies on the registries being gone before `SetPluginPostFunction(nullptr)` takes the recording post function away, whereas members of a fixture are destroyed only after `TearDown` has run. I would have to clear them by hand in the correct order, which brings back the very rule I want to stop repeating. It would also load decoders and outputs for tests of the fixture that do not play anything. A local struct keeps the present lifetime: it is destroyed when the test body ends. The `TearDown` comment only needs to mention that a registry may now sit inside a local `PlaybackPlugins`.

A helper function that returns the struct does not suit either. The ASSERT macros need a function that returns void, so such a function would have to fall back on EXPECT and carry on with a null pointer. `Create` is therefore a void member, and the struct is filled in place.

That leaves one trap: a fatal failure inside `Create` leaves only `Create`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if anything inside has failed fatally. I put this in the comment on `Create`, because a future test that calls it bare would go on with `decoder` or `out` still null. Both pointers start as `nullptr`, so even that mistake does not read an uninitialised value.

Take a program folder whose decoders do not list WAV, so that the lookup returns null. With the present lines, `SeekingPastTheEndEndsTheStream` calls `openFile` through that null pointer and probably crashes the whole test program. With the new lines, `ASSERT_NE(decoder, nullptr)` fails inside `Create`, the test stops with a readable message, and the remaining tests still run. In the normal case the lookup yields a decoder, `create` returns 1 and `openFile` returns 1, so the tests proceed with the same `decoder` and `out` as today.

One ordering detail does shift. The first two tests currently open the file before the output plug-ins are enumerated, and they will now open it after the output has been created. The format test already works in that sequence, since it opens its files only after `create`, and the decoder is handed to the output only later, through `setDataBuffer`. I see no dependency on the earlier order. The checks on `openFile` stay in the tests with the strength they have now: EXPECT in the first and ASSERT in the second.

In each test I keep local variables named `decoder` and `out`, copied from the struct. The rest of each body, including the `load` lambda that captures them by reference, can then stay untouched, and the assertions about length, position and format remain word for word the same. No new test case is needed. The existing playback tests exercise the shared preparation on every run, and the null check that used to guard one of them now guards all three.

@@ -49,6 +49,28 @@
     }
     return TRUE;
 }
+
+// What a playback test needs: the decoder for WAV files and the first output. A test holds it as a
+// local of its body, so that both plug-ins are gone before the fixture's TearDown.
+struct PlaybackPlugins {
+    // Loads both and creates the output for the window. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT that fails in here leaves only this function, not the test.
+    void Create(HWND window) {
+        ASSERT_TRUE(decoders.LoadDecoders());
+        decoder = decoders.FindFileDecoder("WAV");
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_TRUE(outs.EnumeratePlugins());
+        out = outs.Front();
+        ASSERT_EQ(out->create(window), 1u);
+    }
+
+    CDecoderRegistry decoders;
+    // Declared after the decoders, so the output is destroyed first, while the decoder it reads
+    // from still exists.
+    PluginRegistry<CAudioOutPlugin> outs;
+    quor::IManageFile* decoder = nullptr;
+    fenn::IAudioOut* out = nullptr;
+};
 
 // Our own plug-ins, from the build's program folder.
 class OurPlugins : public ::testing::Test {
@@ -65,8 +87,8 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // The registries are locals of the test body, so they are already gone when the post
-        // function is taken away here.
+        // The registries are locals of the test body, on their own or inside a PlaybackPlugins, so
+        // they are already gone when the post function is taken away here.
         SetPluginPostFunction(nullptr);
         plat::OverrideProgramFolder("");
         fs::remove_all(dir_);
@@ -87,18 +109,11 @@
     const auto samples = wavtest::Tone(44100 * 3 / 10); // 300 ms
     const std::string path = WriteWav("tone.wav", samples);
 
-    CDecoderRegistry decoders;
-    ASSERT_TRUE(decoders.LoadDecoders());
-    quor::IManageFile* decoder = decoders.FindFileDecoder("WAV");
-    ASSERT_NE(decoder, nullptr);
+    PlaybackPlugins plugins;
+    ASSERT_NO_FATAL_FAILURE(plugins.Create(window_));
+    quor::IManageFile* decoder = plugins.decoder;
+    fenn::IAudioOut* out = plugins.out;
     EXPECT_EQ(decoder->openFile(path.c_str()), 1u);
-
-    // Declared after the decoders, so the output is destroyed first, while the decoder it reads
-    // from still exists.
-    PluginRegistry<CAudioOutPlugin> outs;
-    ASSERT_TRUE(outs.EnumeratePlugins());
-    fenn::IAudioOut* out = outs.Front();
-    ASSERT_EQ(out->create(window_), 1u);
     // A null pointer asks only whether a stream is loaded: 0 before init, 1 after it and 0 again
     // after stop.
     EXPECT_EQ(out->getLength_Time(nullptr), 0u) << "nothing loaded yet";
@@ -169,14 +184,11 @@
 
 TEST_F(OurPlugins, SeekingPastTheEndEndsTheStream) {
     const std::string path = WriteWav("long.wav", wavtest::Tone(44100 * 5));
-    CDecoderRegistry decoders;
-    ASSERT_TRUE(decoders.LoadDecoders());
-    quor::IManageFile* decoder = decoders.FindFileDecoder("WAV");
+    PlaybackPlugins plugins;
+    ASSERT_NO_FATAL_FAILURE(plugins.Create(window_));
+    quor::IManageFile* decoder = plugins.decoder;
+    fenn::IAudioOut* out = plugins.out;
     ASSERT_EQ(decoder->openFile(path.c_str()), 1u);
-    PluginRegistry<CAudioOutPlugin> outs;
-    ASSERT_TRUE(outs.EnumeratePlugins());
-    fenn::IAudioOut* out = outs.Front();
-    ASSERT_EQ(out->create(window_), 1u);
     out->setDataBuffer(decoder);
     ASSERT_EQ(out->init(0), 1u);
     ASSERT_EQ(out->start(), 1u);
@@ -198,13 +210,10 @@
     const std::string slow = (dir_ / "slow.wav").string(), fast = (dir_ / "fast.wav").string();
     ASSERT_TRUE(wavtest::WriteFile(slow, wavtest::MakeWav(2, 16, 22050, wavtest::Tone(2205))));
     ASSERT_TRUE(wavtest::WriteFile(fast, wavtest::MakeWav(2, 16, 44100, wavtest::Tone(4410))));
-    CDecoderRegistry decoders;
-    ASSERT_TRUE(decoders.LoadDecoders());
-    quor::IManageFile* decoder = decoders.FindFileDecoder("WAV");
-    PluginRegistry<CAudioOutPlugin> outs;
-    ASSERT_TRUE(outs.EnumeratePlugins());
-    fenn::IAudioOut* out = outs.Front();
-    ASSERT_EQ(out->create(window_), 1u);
+    PlaybackPlugins plugins;
+    ASSERT_NO_FATAL_FAILURE(plugins.Create(window_));
+    quor::IManageFile* decoder = plugins.decoder;
+    fenn::IAudioOut* out = plugins.out;
 
     // Loads a file into the same output and decoder each time. The stream is stopped first, so the
     // decoder is not given another file while it is being played.
